The step table tests follow only the states an engine passes through and how a transfer ends. What the editor actually puts on the line goes unexamined: a stray byte, a final code that differs from its table row, or a data packet with the wrong contents could slip by. Please have the scripted exchanges also hold the written bytes to the tables, confirm that every scripted reply is really drawn out, and pin which header and data packets the upload scripts that reach a data packet produce. The table is the protocol, so the bytes matter as much as the moves.

The tests in this file treat the step table as the statement of the protocol and compare the engine with it. Today that comparison covers moves only. `RunScript` turns the dialog's trail into pairs of states, checks each pair with `Allowed`, and then stores the outcome, the last status and the texts seen inside and outside the packet loop. Nothing in the collected `ScriptRun` says what went on the line.

That leaves half of each sending row unexamined. A row names a state and a successor, but it also names an action, and for a sending row the action is the part the receiver notices. An engine can make every right move and still write a wrong byte in one of those steps. The two parameterised tests would then look at the outcome and the last status, and both could still be right.

The scripted peer catches some of this by accident, but not all of it. `ScriptedPeer` compares each write with the trigger of its next exchange and silently ignores a write that does not match. A wrong code that should have drawn a reply therefore usually stalls the script and shows up as a failed transfer. An extra byte between two right ones is simply passed over, and a code sent after the last exchange is compared with nothing at all.

Blocks are checked even more loosely. A trigger of 0 matches any write longer than one byte, so the peer cannot tell a header packet from a data packet, nor one data packet from another. If an upload answered a request with correctly sized but wrong contents, the peer would still feed its reply and the moves would look perfect.

The bytes are already within reach. `MemoryLine` keeps everything written and returns it from `Written()`, and `RunScript` holds a pointer to the line for as long as the engine lives. I copy the bytes inside the inner scope, after `WaitFinished`, because the engine owns the line and the pointer must not be used once the engine has gone.

`Written()` is one flat sequence, so I need a way to cut it into separate writes. I could install my own write callback, but `setOnWrite` holds a single function and the peer's `Attach` already uses it. Cutting by the table is better in any case. Each sending action has a fixed size: one byte for a code, `kHeaderPacketSize` for the header and `kDataPacketSize` for a data packet. Walking the recorded moves and consuming that many bytes per sending row gives the blocks, and it is also the check I want: every code must equal the one in its row, and no byte may be left over.

The delicate question is which moves count as a send. A recorded move can also be a state that stayed where it was, or a jump to the failed end when the no-response limit is reached. I count a sending row only when the move goes to that row's `next` or to its `afterLast`, the two places a successful step leads. A row whose own `next` is the failed end still counts, while being pulled away to the failed end for another reason does not require bytes that were never due.

If the written bytes run out before a sending row is satisfied, I record a failure that names the row and stop cutting, since the positions after that point would mean nothing. With one byte left and a header row next, for instance, 1 is less than 64 and the walk ends there. The opposite case, bytes remaining after the last move, is caught by comparing the final position with the size of the whole sequence.

This check compares the engine with its table, so it cannot notice a script that has stopped exercising what it was written for. For that I replay the peer's matching rule over the cut blocks and count the exchanges that were set off. In the upload test this count must equal the script's length. A reply that nothing draws out then becomes visible, instead of lying unused in a case that happens to end as expected.

For a download I can be stricter. The editor sends only codes there, and in these scripts every code has its answer, so the bytes written should be the script's triggers, in order, with nothing else. Suppose a script has the triggers `CONNECT_ACK` and `HEADER_REQ` and the engine wrote `CONNECT_ACK` twice before `HEADER_REQ`. Under the present lines the peer ignores the second one, and the outcome may well be unaffected. Under the new comparison, three bytes stand against two and the test fails. Uploads do not suit this form, because a trigger of 0 stands for a whole block and an upload may write something its script does not answer.

The contents of upload blocks need expectations that do not come from the table, because the table says that a packet goes out but not which one. I name the header count and the packet indices for each script that reaches a data packet. `AfterTheLastAck` should give one header and packets 0 and 1. `ANackedLastPacketGoesAgain` should give 0, 1 and 1, since the rejected last packet goes again. `AnAckTakenForANack` should give 0 and 0. Today a second block holding the wrong slice would count as a match for the peer; with the new test it is compared byte for byte with what `BuildDataPacket` makes of the same image.

The scripts that depart from the usual order are worth pinning as well. `ADataRequestInPlaceOfTheHeaderRequest` and `AnswersOutOfTurn` should send no header and packet 0 once. `HeaderRejectedOnce` and `AConnectAckAfterTheHeader` should send the header twice and then packet 0. The two scripts in which the transfer ends before any data packet is due stay out of this list; their writes are still held to the table, and their exchanges are still counted.

For the header I do not compare all 64 bytes with the image. The engine probably either copies the image's header or builds one from the model code, and the two could differ in their descriptive texts without either being wrong. What the receiver relies on is the magic number, the announced body length and the sum, so I read those three little-endian words and check them, the sum against `HeaderSum`. A 1500-byte script must therefore announce 1500 in every header it sends.

All of this stays within the tests. The existing checks on moves, outcome and last status remain, and the table check runs inside `RunScript`, so every scripted run gets it, including the runs that collect moves for coverage. I also extend the comment at the top and the one above `RunScript`, because both describe what is held to the table, and that now includes the writes.

@@ -3,8 +3,10 @@
 
 // The step tables against scripted exchanges on a line in memory: every move
 // an engine makes is one its table lists, and between them the exchanges
-// make every move the table lists. A move the engine makes on its own, or a
-// row no exchange reaches, shows here.
+// make every move the table lists. What the editor writes is held to the rows
+// as well: the codes and blocks they send, in their order, and no byte
+// besides. A move the engine makes on its own, a row no exchange reaches, or
+// a write no row asks for, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,56 @@
     if (RowOf(table, from).action.does != Does::kAwait) return false;
     return std::any_of(table.answers.begin(), table.answers.end(),
                        [&](const Answer<State>& answer) { return answer.next == to; });
+}
+
+// One write of the editor: a control code, the header packet or a data packet.
+struct SentBlock {
+    Does does;
+    std::vector<uint8_t> bytes;
+};
+
+// How many bytes a step puts on the line.
+size_t SentSize(Does does) {
+    switch (does) {
+        case Does::kSend:
+            return 1;
+        case Does::kSendHeader:
+            return kHeaderPacketSize;
+        case Does::kSendPacket:
+            return kDataPacketSize;
+        default:
+            return 0;
+    }
+}
+
+// Cuts `written` into what the rows behind the moves send. A row has sent when
+// the move goes where its success leads; each code is the one its row names,
+// and nothing is left over.
+template <typename State>
+std::vector<SentBlock> SentBlocks(const StepTable<State>& table,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& moves,
+                                  const std::vector<uint8_t>& written) {
+    std::vector<SentBlock> blocks;
+    size_t at = 0;
+    for (const auto& [from, to] : moves) {
+        const Step<State>& step = RowOf(table, State(from));
+        const size_t size = SentSize(step.action.does);
+        const bool succeeded = State(to) == step.next || State(to) == step.options.afterLast;
+        if (size == 0 || !succeeded) continue;
+        if (written.size() - at < size) {
+            ADD_FAILURE() << "state " << from << " wrote less than its row sends";
+            return blocks;
+        }
+        const uint8_t* begin = written.data() + at;
+        if (step.action.does == Does::kSend) {
+            EXPECT_EQ(unsigned{*begin}, unsigned{step.action.code})
+                << "state " << from << " wrote another code than its row names";
+        }
+        blocks.push_back({step.action.does, std::vector<uint8_t>(begin, begin + size)});
+        at += size;
+    }
+    EXPECT_EQ(at, written.size()) << "the editor wrote bytes no row sends";
+    return blocks;
 }
 
 // Records the engine's state after every step, on the worker's thread.
@@ -114,7 +166,23 @@
                          [&](const ScriptCase& c) { return c.name == name; });
 }
 
+// How many exchanges of the script the editor's writes set off, matched as the
+// peer matches them.
+size_t ExchangesPlayed(const std::vector<Exchange>& script, const std::vector<SentBlock>& sent) {
+    size_t played = 0;
+    for (const SentBlock& block : sent) {
+        if (played == script.size()) break;
+        const uint8_t trigger = script[played].trigger;
+        const bool match = trigger == 0 ? block.bytes.size() > 1
+                                        : block.bytes.size() == 1 && block.bytes[0] == trigger;
+        if (match) ++played;
+    }
+    return played;
+}
+
 struct ScriptRun {
+    std::vector<uint8_t> written;  // everything the editor put on the line
+    std::vector<SentBlock> sent;   // the same, cut into its writes
     std::vector<std::pair<uint32_t, uint32_t>> moves;  // as numbers, for either direction
     TransferOutcome outcome = TransferOutcome::kNone;
     std::string lastStatus;
@@ -122,8 +190,8 @@
     std::set<std::string> outOfLoop;
 };
 
-// Runs `c` on an engine of type Engine; the moves are checked against the
-// table as they are collected.
+// Runs `c` on an engine of type Engine; the moves and the writes are checked
+// against the table as they are collected.
 template <typename Engine, typename State, typename StartFn>
 ScriptRun RunScript(const ScriptCase& c, const StepTable<State>& table, StartFn start) {
     auto memory = std::make_unique<MemoryLine>(0ms);
@@ -146,6 +214,8 @@
             run.moves.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
             from = to;
         }
+        run.written = line->Written();
+        run.sent = SentBlocks(table, run.moves, run.written);
         run.outcome = engine.outcome();
         run.lastStatus = dialog.LastStatus();
         run.inLoop = dialog.inLoop;
@@ -310,6 +380,8 @@
 
 TEST_P(UploadStepsTest, MovesOnlyAsTheTableSays) {
     const ScriptRun run = RunUpload(GetParam());
+    // No reply of the script is left lying.
+    EXPECT_EQ(ExchangesPlayed(GetParam().script, run.sent), GetParam().script.size());
     EXPECT_EQ(run.outcome, GetParam().outcome);
     EXPECT_EQ(run.lastStatus, GetParam().lastStatus);
 }
@@ -324,6 +396,59 @@
         made.insert(made.end(), run.moves.begin(), run.moves.end());
     }
     ExpectEveryListedMoveMade(UploadSteps(), made);
+}
+
+// The little-endian word at `at`.
+uint32_t WordAt(const std::vector<uint8_t>& block, uint32_t at) {
+    return uint32_t{block[at]} | (uint32_t{block[at + 1]} << 8) |
+           (uint32_t{block[at + 2]} << 16) | (uint32_t{block[at + 3]} << 24);
+}
+
+// The blocks a script draws from the editor.
+struct UploadBlocks {
+    const char* script;
+    size_t headers;
+    std::vector<uint32_t> packets;  // their indices, in the order sent
+};
+
+// The table says that a packet goes out, not which one: a rejected packet goes
+// again, an accepted one does not, and a header announces the body.
+TEST(UploadSteps, TheScriptsDrawTheRightHeadersAndPackets) {
+    const std::vector<UploadBlocks> expected = {
+        {"AfterTheLastAck", 1, {0, 1}},
+        {"AnAckTakenForANack", 1, {0, 0}},
+        {"BeforeTheLastPacketsAck", 1, {0, 1}},
+        {"ANackedLastPacketGoesAgain", 1, {0, 1, 1}},
+        {"ADataRequestInPlaceOfTheHeaderRequest", 0, {0}},
+        {"HeaderRejectedOnce", 2, {0}},
+        {"AConnectAckAfterTheHeader", 2, {0}},
+        {"AnswersOutOfTurn", 0, {0}},
+    };
+    for (const UploadBlocks& e : expected) {
+        SCOPED_TRACE(e.script);
+        const ScriptCase c = Named(UploadCases(), e.script);
+        const ScriptRun run = RunUpload(c);
+        size_t headers = 0;
+        std::vector<std::vector<uint8_t>> packets;
+        for (const SentBlock& block : run.sent) {
+            if (block.does == Does::kSendPacket) packets.push_back(block.bytes);
+            if (block.does != Does::kSendHeader) continue;
+            ++headers;
+            EXPECT_EQ(WordAt(block.bytes, kHeaderMagicAt), kHeaderMagic);
+            EXPECT_EQ(WordAt(block.bytes, kHeaderBodyLengthAt), c.bodyLength);
+            EXPECT_EQ(WordAt(block.bytes, kHeaderSumAt), HeaderSum(block.bytes.data()));
+        }
+        EXPECT_EQ(headers, e.headers);
+        ASSERT_EQ(packets.size(), e.packets.size());
+        const std::vector<uint8_t> image = sim::PatternImage(c.bodyLength);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            std::vector<uint8_t> packet(kDataPacketSize);
+            BuildDataPacket(image.data() + kHeaderPacketSize, c.bodyLength, e.packets[i],
+                            packet.data());
+            EXPECT_TRUE(packets[i] == packet)
+                << "data packet number " << i << " sent is not packet " << e.packets[i];
+        }
+    }
 }
 
 // ---- download -----------------------------------------------------------------
@@ -412,6 +537,11 @@
 
 TEST_P(DownloadStepsTest, MovesOnlyAsTheTableSays) {
     const ScriptRun run = RunDownload(GetParam());
+    // The editor's side of a download is codes only, and the script answers
+    // each: it writes the triggers and nothing else.
+    std::vector<uint8_t> triggers;
+    for (const Exchange& e : GetParam().script) triggers.push_back(e.trigger);
+    EXPECT_EQ(run.written, triggers);
     EXPECT_EQ(run.outcome, GetParam().outcome);
     EXPECT_EQ(run.lastStatus, GetParam().lastStatus);
 }
